applyForce, applyLinearImpulse, applyTorque and applyAngularImpulse always wake a sleeping body. A script that applies a weak, steady push every frame, such as wind, therefore keeps every affected body awake, even those that have come to rest. Let scripts pass an optional last argument, where false leaves a sleeping body asleep. Calls that omit it, or pass nil, must behave as they do today.

Box2D's ApplyForce, ApplyLinearImpulse and ApplyTorque each end with a wake parameter, and the Lua methods fix it to true. ApplyAtPoint passes true after the vector and the point, and applyTorque does the same after the torque. A script thus has no way to say that a push should act only on bodies that are already moving. Even a torque of 0 wakes the body, as the comment in applyTorque says.

I want to expose that parameter as an optional trailing argument. The arguments of the force and impulse methods end at stack index 5, so the flag goes at 6. The torque is at 2, so its flag goes at 3. applyAngularImpulse acts as a torque and shares applyTorque, so it gains the flag as well. The alternative is to have scripts check whether the body is awake before each call, but that repeats a test in every script that Box2D already makes when wake is false: it then ignores the push on a sleeping body. I also prefer this to separate non-waking methods, which would add names for what is only a variation of the same call.

The default needs care. lua_toboolean gives 0 for a missing argument, so using it alone would turn the flag off for existing calls. A small helper, ArgWake, therefore treats none and nil as true and applies lua_toboolean to anything else. By Lua's rules only false then switches waking off; the number 0 counts as true. The one existing call that changes is one that already passes a surplus false in that position, which has no meaning today and is unlikely to occur.

Take a sleeping dynamic body and a scale of 30. object:applyForce(5, 0, 60, 90) applies the force (5, 0) at the point (2, 3) in metres and wakes the body, both now and afterwards. With false added as a fifth script argument, the present code ignores it and still wakes the body; the new code passes false, so the body stays asleep and the force is dropped. Likewise, object:applyTorque(0, false) wakes the body today and leaves it asleep afterwards. On a body that is already awake, the flag makes no difference to the push.

The checks for a missing body, a body that is not dynamic and values that are not finite stay in front of the calls, so the flag cannot let a refused value through. The comments on both functions need to mention the new argument, and the one about a missing torque has to allow for false. A test should put a dynamic body to sleep and call each of the four methods with the flag omitted, nil, true and false, expecting the body to stay asleep with no change in velocity only for false. It should also confirm that an awake body still accelerates when false is passed.

@@ -162,8 +162,16 @@
     return PushVector(L, scale * body->GetLinearVelocity());
 }
 
+// Reads the optional wake flag of a force, an impulse or a torque. A missing argument and nil mean
+// true, so only an explicit false leaves a sleeping body asleep. Box2D then ignores the push on
+// that body, while a body that is awake takes it as usual.
+bool ArgWake(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) || lua_toboolean(L, index) != 0;
+}
+
 // A force or an impulse (x, y at 2 and 3) on a dynamic body at a point in
-// content units (at 4 and 5); nothing unless every value is finite.
+// content units (at 4 and 5), with an optional wake flag (at 6); nothing
+// unless every coordinate is finite.
 int ApplyAtPoint(lua_State* L, void (b2Body::*apply)(const b2Vec2&, const b2Vec2&, bool)) {
     float scale;
     b2Body* body = MethodBody(L, scale);
@@ -175,7 +183,7 @@
     const b2Vec2 vector(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
     const b2Vec2 point = ArgPoint(L, 4, scale);
     if (PhysicsGuard::IsFinite(vector) && PhysicsGuard::IsFinite(point)) {
-        (body->*apply)(vector, point, true);
+        (body->*apply)(vector, point, ArgWake(L, 6));
     }
     return 0;
 }
@@ -186,18 +194,19 @@
     return ApplyAtPoint(L, &b2Body::ApplyForce);
 }
 
-// applyAngularImpulse acts as a torque, as scripts have always seen it.
+// applyAngularImpulse acts as a torque, as scripts have always seen it. Both
+// take the torque (at 2) and an optional wake flag (at 3).
 int applyTorque(lua_State* L) {
     float scale;
     b2Body* body = MethodBody(L, scale);
     if (!body || body->GetType() != b2_dynamicBody) {
         return 0;
     }
-    // The torque is not scaled. A missing argument reads as 0, and the call below still wakes the
-    // body.
+    // The torque is not scaled. A missing torque reads as 0, and the call below still wakes the
+    // body unless the wake flag is false.
     const float torque = static_cast<float>(lua_tonumber(L, 2));
     if (PhysicsGuard::IsFinite(torque)) {
-        body->ApplyTorque(torque, true);
+        body->ApplyTorque(torque, ArgWake(L, 3));
     }
     return 0;
 }
